The test for titles set out of order cannot tell where the empty lines are. A manager that sends "Fifth" as line 1 of five, followed by four empty lines, passes just as well as one that sends it as line 5. The recorded title request should show the position of each empty line, and the line-five test should check it.

Also cover titles that change between outputs: a replaced or added line must make the set go out again before the next output, and lines cleared before an output must not reach the destination.

The title handler loops over the array it receives. For a null entry it only increments `nulls`, and for any other entry it appends the text. The recorded event therefore holds the number of lines, the number of empty ones and the texts that exist, in order. It loses the index at which each text stood, and that index is the main point of a test that sets line 5 before any other.

Take an array of five entries whose last one is "Fifth". Under the present lines the event is "titles 5 nulls=4 Fifth". An array with "Fifth" first and four nulls after it gives exactly the same string, so a manager that puts the text in the wrong slot goes unnoticed. If each null entry also writes " -" in its place, the first array gives "titles 5 nulls=4 - - - - Fifth" and the second gives "titles 5 nulls=4 Fifth - - - -". The expectation then accepts only the right one.

I considered prefixing every text with its line number instead. That would also fix the position, but it would change the event for a set that has no empty lines, and any expectation written for such a set would have to follow. With the dash, an event without nulls keeps today's text. I keep the `nulls=` count even though the dashes repeat it. It costs nothing, and it separates an empty line from a title whose text really is "-". The null entry still must not be asked for its text, so the branch stays and only gains the placeholder.

The second gap is about time. The line-five test runs one output that sends the titles and another that shows unchanged titles are not sent again. Those two steps would also pass with a manager that sends titles once and then never again. What is missing is a change after the first send, with the expectation that the complete set goes out before the next output and that a further output without a change hears only "output" and "end".

For that I set lines 1 and 3, run an output, replace line 3, run another, add line 4 and run two more. The expected title events are "titles 3 nulls=1 One - Three", then "titles 3 nulls=1 One - Changed", then "titles 4 nulls=1 One - Changed Four", and none for the last output. After the replacement I also check that the record is still empty, because a title request should wait for an output the second time as well as the first. I only replace the last line. What replacing an earlier line does to the ones after it is a separate question that these lines do not answer, and I don't want to assert a guess.

Clearing needs a check at the destination too, since a correct count inside the manager would not prove that the cleared texts stay unsent. I set three lines, clear from line 2 and expect "titles 1 nulls=0 One" with the output. Then I set line 3 again and expect "titles 3 nulls=1 One - Third". The dash matters here: it shows that line 2 arrives empty and that its old text does not come back. I leave out clearing from line 1 followed by an output, because whether a set of zero lines is sent at all still has to be checked in the manager.

These cases repeat the same steps: run an output with nothing sent during it, compare the record, empty it. The line-five test already does this by hand with `output_with([] {})` and `heard().events.clear()`. A small fixture helper that runs the output and hands back the events, leaving the record empty, keeps each step to one expectation. It empties the record after the output and not before it, so an event that arrives early still appears in the result and isn't silently dropped.

The changes stay within the test's own recording and fixture. The sample event in the comment on `Heard` has to show the new form. The risk lies in the new expectations: they rest on the rule that titles go out before an output when they have changed, which the line-five test already relies on for the first send. If one of them fails, the event string shows which line was wrong and at which output.

@@ -15,7 +15,7 @@
 // so each set-up empties it. Because output events land in the same list, the order of titles,
 // notes and output can be checked too.
 struct Heard {
-  std::vector<std::string> events;  // "titles 5 nulls=4", "note NAME line=2 title=0", "output"
+  std::vector<std::string> events;  // "titles 3 nulls=1 One - Three", "note NAME line=2 title=0", "output"
 };
 Heard& heard() {
   static Heard h;
@@ -49,9 +49,14 @@
   int32_t nulls = 0;
   std::string texts;
   for (int32_t i = 0; i < n; ++i) {
-    // A line never set arrives as a null entry, which must be counted and not asked for its text.
-    if (!array[i]) ++nulls;
-    else texts += " " + text_of(strings, array[i], attr::text);
+    // A line never set arrives as a null entry, which must not be asked for its text. It is counted
+    // and written as "-", so that the record shows which of the lines were empty.
+    if (!array[i]) {
+      ++nulls;
+      texts += " -";
+    } else {
+      texts += " " + text_of(strings, array[i], attr::text);
+    }
   }
   heard().events.push_back("titles " + std::to_string(n) + " nulls=" + std::to_string(nulls) + texts);
   return 0;
@@ -100,17 +105,45 @@
     during();
     EXPECT_EQ(end(m_, output), 0);
   }
+  // Runs one output with nothing sent during it; answers the events heard so far and empties the record.
+  std::vector<std::string> heard_with_output() {
+    output_with([] {});
+    std::vector<std::string> events;
+    events.swap(heard().events);
+    return events;
+  }
   Object* m_ = nullptr;
 };
 
 TEST_F(TitlesNotes, LineFiveFirstSendsFiveLinesWithFourEmpty) {
   ASSERT_EQ(line(5, "Fifth"), 0);
   EXPECT_TRUE(heard().events.empty());  // titles wait for output
-  output_with([] {});
-  EXPECT_EQ(heard().events, (std::vector<std::string>{"titles 5 nulls=4 Fifth", "output", "end"}));
-  heard().events.clear();
-  output_with([] {});  // unchanged titles are not sent again
-  EXPECT_EQ(heard().events, (std::vector<std::string>{"output", "end"}));
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"titles 5 nulls=4 - - - - Fifth", "output", "end"}));
+  // Unchanged titles are not sent again.
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"output", "end"}));
+}
+
+// One changed line sends the whole set again, before the next output.
+TEST_F(TitlesNotes, ChangedTitlesAreSentAgain) {
+  ASSERT_EQ(line(1, "One"), 0);
+  ASSERT_EQ(line(3, "Three"), 0);
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"titles 3 nulls=1 One - Three", "output", "end"}));
+  ASSERT_EQ(line(3, "Changed"), 0);
+  EXPECT_TRUE(heard().events.empty());  // the change waits for output too
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"titles 3 nulls=1 One - Changed", "output", "end"}));
+  ASSERT_EQ(line(4, "Four"), 0);
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"titles 4 nulls=1 One - Changed Four", "output", "end"}));
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"output", "end"}));
+}
+
+TEST_F(TitlesNotes, ClearedLinesAreNotSent) {
+  ASSERT_EQ(line(1, "One"), 0);
+  ASSERT_EQ(line(2, "Two"), 0);
+  ASSERT_EQ(line(3, "Three"), 0);
+  ASSERT_EQ(title({item_i32(attr::clear_lines, 2)}), 0);
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"titles 1 nulls=0 One", "output", "end"}));
+  ASSERT_EQ(line(3, "Third"), 0);  // line 2 stays empty: its old text is gone
+  EXPECT_EQ(heard_with_output(), (std::vector<std::string>{"titles 3 nulls=1 One - Third", "output", "end"}));
 }
 
 TEST_F(TitlesNotes, TenLinesAtMost) {
